The stream xrun test covers one xrun per run, and that xrun falls either in the middle of a test or before the sync tone. Three situations a real device can produce are left unchecked: several xruns on the same stream, an xrun in the silence between the sync tone and the first test, and an xrun after the last test has ended. Please cover them, for playback and for recording. With several xruns the message must name the first one that falls in a test. An xrun after the sync tone must cost every figure, and one after the last test must cost none.

The test describes a case with one integer, `inTest`, which does two jobs. It says where the xrun happens, and it says which tests must come back without a figure. A value of 0 or more puts the xrun in the middle of that test, and -1 puts it at `kRate / 10`, before the sync tone. From that the body computes a single `playFrame` and assigns a list of one element to `Fake().playXruns` or `Fake().recordXruns`.

That makes some runs impossible to express. Both lists in the fake device are vectors, so several xruns in a run are already supported there, but no case uses more than one. The positions are limited too: the table can reach neither the gap after the sync tone nor the silence after the last test, because `inTest` has no value for them. Those are the boundaries where the rule changes from "moves nothing" to "moves everything" and back, so they are the ones most worth pinning down.

The root of the problem is that input and expectation share a field. I separate them: a case gets a list `places` saying where the xruns fall, in stream order, and `inTest` keeps only the expectation, the first test an xrun falls in or moves, with -1 for none. Deriving the expectation from the list is possible, but then the test would repeat the rule it is meant to check. Writing both in the table keeps each row readable and independent.

A place is still an index into `kIds` for the middle of a test, so the existing rows translate directly. Two negative constants, `kBeforeSyncTone` and `kAfterSyncTone`, name the positions ahead of the block, and `kAfterLastTest` equals `kIds.size()`. The last one fits the existing `BlockStart` well: for an index of 4 it sums all four test lengths and a gap after each, which is 0.3 s past the end of the last test and inside the silent second that closes the block.

The position arithmetic moves into the fixture as `BlockSample` and `PlayFrame`. The body needs a frame for each place, and the time check needs the block sample of the expected test, so both are better as helpers than as two mutable locals. I considered a separate fixture and suite for the sync gap, but it would need the same start, the same xrun setup and the same figure check, so a further place in the same table is cheaper.

Take the row `PlaybackRanDryBeforeTheSyncTone`. At present `inTest` is -1, so `playFrame` stays at 4410 and `playXruns` becomes a list holding 4410. Under the new table the row has `places` equal to `{kBeforeSyncTone}` and `inTest` equal to -1. `PlayFrame` returns the same 4410, and the row still expects every figure and no message. The old rows therefore keep their inputs and their checks.

For the sync gap, the lead-in, tone and gap are 0.5 s, 0.05 s and 0.2 s, so the block starts at sample 33075 at 44100 Hz. `PlayFrame(kAfterSyncTone)` goes back half the gap, 4410 samples, and gives 28665 for playback; the recording side adds `kCableDelay` and gets 30165. The tone ends around sample 24255 of the output signal, so the xrun is clearly after it and clearly before the first test. No value of `inTest` produces that frame today.

In that case the sync tone is found where it was sent, but everything after it has moved, so every test must lose its figure. The driver documents that xruns between the sync tone and the block move the whole block. I check that no result exists, that there is exactly one message, and that it has a line for every test. I do not check the time there, because the xrun lies before the tests' own time begins and the way that is reported is probably a matter of presentation; it still has to be checked before anyone pins it.

For several xruns the run's notes hold one dropout time, described as the first dropout that took a figure. The rows with two xruns therefore reuse the strict check: the line set must match exactly, so a second explanation for the later xrun would fail it, and the time must be within 0.051 s of the middle of the expected test. One row combines an xrun before the sync tone with one in the third test. It shows that the harmless one is not mistaken for the first, and that the first two tests still land.

The recording side needs some care with two xruns. A recording position counts frames already recorded, so frames lost at the first xrun shift where the second one really falls. With 2205 lost frames that shift is 0.05 s, which is close to the tolerance. The row with two recording xruns therefore uses 64 frames, about 1.5 ms, and its checked time belongs to the first xrun, which has no earlier loss ahead of it. The second one stays well inside its test either way.

After the last test, both sides are worth a row. A playback that runs dry there delays only silence, and a recording that overflows there loses only silence, so no test should be refused and no message should appear. A check that treated any xrun inside the block as fatal, or that named the last test for want of a later one, would fail these rows.

The lists in the fake are filled with `push_back` where they used to be assigned. That relies on them being empty at the start of a run, which holds because installing the fake plug-in gives a fresh device. The opening comment has to change as well, since it mentions only the position before the sync tone as harmless and says nothing about several xruns. No existing assertion is removed or loosened; the time check merely gets its sample from `BlockSample(c.inTest)`.

@@ -1,8 +1,10 @@
 // A run whose device reports an xrun it recovered from: the playback that ran dry and played the
 // rest of the signal late, or the recording that overflowed and lost frames. The test the xrun
 // fell in and every test after it (their signal moved) give no figure, one message names the test
-// and the time, and the tests before it land. An xrun before the sync tone moves nothing the
-// analysis reads: every figure lands.
+// and the time, and the tests before it land. Of several xruns the message names the first that
+// fell in a test. An xrun between the sync tone and the first test moves all of them: no figure
+// lands. One before the sync tone or after the last test moves nothing the analysis reads: every
+// figure lands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +32,11 @@
 constexpr int kDropoutEntry = 547;  // the message's explanation of a dropout
 const std::vector<int> kIds = {kTestTHD, kTestIMD, kTestCT, kTestFR};
 
+// Where an xrun falls: in the middle of the test of that index into kIds, or at one of these.
+constexpr int kBeforeSyncTone = -1;
+constexpr int kAfterSyncTone = -2;  // in the silence between the sync tone and the first test
+const int kAfterLastTest = static_cast<int>(kIds.size());  // in the silence that ends the block
+
 std::string Name(int id) { return Text(FindRunTestEntry(id)->rowEntry); }
 
 enum class Side { Playback, Recording };
@@ -37,8 +44,9 @@
 struct StreamXrunCase {
     const char* name;
     Side side;
-    int inTest;       // index into kIds of the test whose middle the xrun falls in; -1: before the sync tone
-    int xrunFrames;   // frames the signal moved there
+    std::vector<int> places;  // where the xruns fall, in the order of the stream
+    int inTest;       // index into kIds of the first test an xrun falls in or moves; -1: none
+    int xrunFrames;   // frames the signal moved at each
 };
 
 void PrintTo(const StreamXrunCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +70,24 @@
             pos += driver->tests[static_cast<std::size_t>(kIds[j])]->length + driver->gapSamples;
         return pos;
     }
+    // The sample of the test block at a place inside it.
+    int BlockSample(int place) const
+    {
+        const auto k = static_cast<std::size_t>(place);
+        const int start = BlockStart(k);  // after the last test: one gap past its end
+        return k < kIds.size() ? start + driver->tests[static_cast<std::size_t>(kIds[k])]->length / 2 : start;
+    }
+    // The frame of the output signal at a place.
+    int PlayFrame(int place) const
+    {
+        if (place == kBeforeSyncTone)
+            return kRate / 10;
+        // The signal's block starts after the lead-in, the sync tone and its gap.
+        const int playedBlock = DurationSamples(driver->leadIn + driver->syncTone + driver->syncGap, kRate);
+        if (place == kAfterSyncTone)
+            return playedBlock - DurationSamples(driver->syncGap / 2, kRate);
+        return playedBlock + BlockSample(place);
+    }
     bool Has(int id) const { return driver->results[static_cast<std::size_t>(id)] != nullptr; }
 };
 
@@ -69,20 +95,13 @@
 {
     const StreamXrunCase c = GetParam();
     ASSERT_EQ(driver->RunTest(kIds.data(), static_cast<std::uint32_t>(kIds.size()), nullptr, kRunLoopback), 1);
-    // The signal's block starts after the lead-in, the sync tone and its gap.
-    const int playedBlock = DurationSamples(driver->leadIn + driver->syncTone + driver->syncGap, kRate);
-    int blockSample = -1;
-    int playFrame = kRate / 10;  // before the sync tone
-    if (c.inTest >= 0) {
-        const auto k = static_cast<std::size_t>(c.inTest);
-        blockSample = BlockStart(k) + driver->tests[static_cast<std::size_t>(kIds[k])]->length / 2;
-        playFrame = playedBlock + blockSample;
+    Fake().xrunFrames = c.xrunFrames;
+    for (const int place : c.places) {
+        if (c.side == Side::Playback)
+            Fake().playXruns.push_back(PlayFrame(place));
+        else
+            Fake().recordXruns.push_back(PlayFrame(place) + kCableDelay);
     }
-    Fake().xrunFrames = c.xrunFrames;
-    if (c.side == Side::Playback)
-        Fake().playXruns = {playFrame};
-    else
-        Fake().recordXruns = {playFrame + kCableDelay};
     Fake().EndPlayback();
 
     for (std::size_t j = 0; j < kIds.size(); ++j) {
@@ -95,10 +114,16 @@
     }
     ASSERT_EQ(messages.size(), 1u);
     const std::string& text = messages[0].text;
+    if (c.places.front() == kAfterSyncTone) {
+        // The xrun lies before the tests' own time: the message is checked for their names alone.
+        for (const int id : kIds)
+            EXPECT_EQ(testsupport::Lines(text).count(Name(id)), 1u) << text;
+        return;
+    }
     const std::string during = Name(kIds[static_cast<std::size_t>(c.inTest)]);
     const std::optional<double> seconds = testsupport::SecondsIn(text, kDropoutEntry, during);
     ASSERT_TRUE(seconds.has_value()) << text;
-    EXPECT_NEAR(*seconds, blockSample / static_cast<double>(kRate), 0.051);
+    EXPECT_NEAR(*seconds, BlockSample(c.inTest) / static_cast<double>(kRate), 0.051);
     std::set<std::string> expected = {Text(541), FormatText(kDropoutEntry, "%f%s", *seconds, during.c_str())};
     for (std::size_t j = static_cast<std::size_t>(c.inTest); j < kIds.size(); ++j)
         expected.insert(Name(kIds[j]));
@@ -109,10 +134,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Xruns, StreamXrunRun,
-    ::testing::Values(StreamXrunCase{"PlaybackRanDryInTheSecondTest", Side::Playback, 1, 2205},
-                      StreamXrunCase{"RecordingLostFramesInTheSecondTest", Side::Recording, 1, 2205},
-                      StreamXrunCase{"RecordingLostAFewFramesInTheLastTest", Side::Recording, 3, 64},
-                      StreamXrunCase{"PlaybackRanDryBeforeTheSyncTone", Side::Playback, -1, 2205}),
+    ::testing::Values(
+        StreamXrunCase{"PlaybackRanDryInTheSecondTest", Side::Playback, {1}, 1, 2205},
+        StreamXrunCase{"RecordingLostFramesInTheSecondTest", Side::Recording, {1}, 1, 2205},
+        StreamXrunCase{"RecordingLostAFewFramesInTheLastTest", Side::Recording, {3}, 3, 64},
+        StreamXrunCase{"PlaybackRanDryBeforeTheSyncTone", Side::Playback, {kBeforeSyncTone}, -1, 2205},
+        StreamXrunCase{"PlaybackRanDryInTheSecondAndTheLastTest", Side::Playback, {1, 3}, 1, 2205},
+        StreamXrunCase{"RecordingLostFramesInTheSecondAndTheThirdTest", Side::Recording, {1, 2}, 1, 64},
+        StreamXrunCase{"PlaybackRanDryBeforeTheSyncToneAndInTheThirdTest", Side::Playback,
+                       {kBeforeSyncTone, 2}, 2, 2205},
+        StreamXrunCase{"PlaybackRanDryAfterTheSyncTone", Side::Playback, {kAfterSyncTone}, 0, 2205},
+        StreamXrunCase{"RecordingLostFramesAfterTheSyncTone", Side::Recording, {kAfterSyncTone}, 0, 2205},
+        StreamXrunCase{"PlaybackRanDryAfterTheLastTest", Side::Playback, {kAfterLastTest}, -1, 2205},
+        StreamXrunCase{"RecordingLostFramesAfterTheLastTest", Side::Recording, {kAfterLastTest}, -1, 2205}),
     [](const ::testing::TestParamInfo<StreamXrunCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
